The proposed file names of the team exports lose parts of the tournament name that people need to recognise it. An en dash or a no-break space disappears, so "2025–26" turns into "202526". Roman numeral signs disappear too, so "Liga Ⅰ" and "Liga Ⅱ" propose the same file. Combining accents and vowel signs are stripped from their letters.

Typographic dashes should appear as a plain hyphen and special blanks as a plain blank. Number signs should stay, and marks should stay with the letter or number they belong to. Other punctuation should still be dropped, and plain names should give the same file name as today.

`teamReportFileName` walks the display name by code point and keeps a character only if `QChar::isLetter` or `QChar::isDigit` accepts it, or if it is exactly the ASCII blank, underscore or hyphen. Everything else vanishes without a substitute. That suits a colon or a slash, but it is too narrow for names that come from a word processor or use a script other than Latin.

The test has three separate gaps. `isDigit` accepts only decimal digits, so a Roman numeral sign such as U+2161 or a fraction is dropped. Combining marks are neither letters nor digits, so an accent stored as its own code point is lost, and so are the vowel signs of Devanagari. Finally, only U+0020 and U+002D count as blank and hyphen, so a no-break space or an en dash is removed and its neighbours run together.

Take the display name "Team Cup 2025–26" with an en dash and the suffix "teams". The present condition rejects U+2013, the digits join, and the result is "Team Cup 202526-teams". With the new mapping the dash becomes a hyphen and the result is "Team Cup 2025-26-teams". For "Liga Ⅰ" and "Liga Ⅱ" the present code drops the numeral, trims the blank left behind and gives "Liga-teams" both times, so saving the second export in the same folder invites replacing the first. The new code gives "Liga Ⅰ-teams" and "Liga Ⅱ-teams".

I put the per-character decision into a small local helper that returns the character to write, or nothing for one that is dropped. Letters, numbers and the underscore come back as they are, the Unicode category `Separator_Space` becomes a blank, and `Punctuation_Dash` becomes a hyphen. Going by category beats listing code points, because the list would be long and the next pasted name would probably find a hole in it. I write the plain forms instead of keeping the originals because a no-break space in a file name looks like a blank but does not match one when somebody searches or types the name.

Marks need context, so they stay in the loop. Accepting every mark would be wrong: the variation selector that often follows an emoji is itself a mark, and it would stay behind as an invisible character once the emoji is dropped. The loop therefore remembers whether the last character that is not a mark was a letter or a number, and keeps a mark only in that case. Several marks in a row on one letter all stay, because a mark does not reset the flag. Normalising the name to composed form first would be shorter, but it only helps where a composed character exists, which is not so for most Indic vowel signs.

Other punctuation still goes. The group separator "·" belongs to neither of the two categories, so "Open · A" still gives "Open  A-teams" with its two blanks, which the program's tests expect. A name made only of dropped characters, such as "?!", still leaves just the ending. A tab or line break is a control character and not a `Separator_Space`, so it is removed as before. One visible consequence is that a name ending in an en dash now gives two hyphens before the suffix, exactly as a name ending in a plain hyphen already does.

The length limit needs no work here. The kept text still goes through `files::fitFileNameStem` with the ending, which counts bytes, so the additional marks and numerals are counted like any other character. A cut may separate a last letter from its mark, which leaves a readable name. The comment on the function's declaration speaks of letters, digits and blanks; its wording deserves a follow-up, although its example "Cup: 2025/A" still gives the name it promises.

A test should pin the en dash and no-break space cases, the two numerals giving different names, and a decomposed letter such as "e" followed by U+0301 keeping its accent. It should also check that an emoji followed by U+FE0F leaves nothing behind, and that the existing group name stays as it is.

@@ -3,7 +3,8 @@
  * forfeit verdict on the match replaces whatever result a board holds. Score lines take their
  * points from a standings calculator instead of adding up the boards, and an away team number of 0
  * marks a bye and selects the bye wording. The functions work from their arguments alone and share
- * no state.
+ * no state. Proposed file names keep the letters and numbers of every script with their marks, and
+ * write every kind of blank and dash in its plain form.
  */
 #include "reports/team_report_texts.h"
 
@@ -12,9 +13,36 @@
 #include "files/export_saving.h"
 #include "standings/team_standings_calculator.h"
 
+#include <QChar>
 #include <QStringView>
 
+#include <optional>
+
 namespace bv::reports {
+
+namespace {
+
+// What a proposed file name holds for a character of the display name that is not a mark; none for
+// a character that is dropped.
+std::optional<char32_t> fileNameCharacter(char32_t c)
+{
+    // Numbers are more than the decimal digits: Roman numeral signs and fractions tell groups apart.
+    if (QChar::isLetterOrNumber(c) || c == U'_') {
+        return c;
+    }
+    // Names pasted from other programs hold no-break spaces and en dashes. Dropping those would run
+    // their neighbours together, and keeping them would make the file hard to find by typing.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Separator_Space) {
+        return U' ';
+    }
+    if (category == QChar::Punctuation_Dash) {
+        return U'-';
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 core::GameResult effectiveBoardResult(const core::TeamMatch& match, const core::MatchBoard& board)
 {
@@ -96,10 +124,21 @@
 QString teamReportFileName(const core::Tournament& tournament, const QString& suffix)
 {
     QString kept;
+    // Whether the last character that is not a mark was a letter or a number.
+    bool keepMarks = false;
     // By code point, so that letters beyond the first plane stay whole.
     for (const char32_t c : QStringView(tournament.displayName()).toUcs4()) {
-        if (QChar::isLetter(c) || QChar::isDigit(c) || c == U' ' || c == U'_' || c == U'-') {
-            kept += QString::fromUcs4(&c, 1);
+        // Accents stored apart from their letter and the vowel signs of Indic scripts stay; the
+        // variation selector behind a dropped emoji goes with it.
+        if (QChar::isMark(c)) {
+            if (keepMarks) {
+                kept += QString::fromUcs4(&c, 1);
+            }
+            continue;
+        }
+        keepMarks = QChar::isLetterOrNumber(c);
+        if (const std::optional<char32_t> written = fileNameCharacter(c)) {
+            kept += QString::fromUcs4(&*written, 1);
         }
     }
     // The hyphen is part of the ending so that its byte counts when the stem is cut to length. A
